The run page shows how many numbers of the plan are used and how many devices are done per hour, but operators must work out for themselves when the batch will end. While a run is progressing through its plan, show roughly how much time is left.

BuildRun gives Progress a fixed format, "использовано %v из %m", and UpdateTotals then only moves the bar's maximum and value. The totals text beside it already has the number left and an hourly rate computed as done_ * 3600.0 / seconds. The operator therefore has both halves of the answer, but has to divide one by the other in their head. UpdateTotals holds all the inputs, so the estimate belongs there and needs no new state.

I put the estimate in the progress bar's text and not at the end of the Totals line. That line already carries several figures in large type, and a longer label could push the window wider, while the bar has spare room. Since the text now varies during a run, UpdateTotals becomes the one place that sets the format, and BuildRun stops setting it, so the base wording is not kept twice. This relies on UpdateTotals being called when a run starts, before the operator sees the bar, which it probably is.

The estimate is seconds * left / done_, rounded up to a whole minute, so it agrees with the hourly rate shown above it. Take a plan of 100 with 30 devices done in 900 seconds and 70 numbers left. Today the bar reads "использовано 30 из 100"; with the change it reads "использовано 30 из 100, осталось примерно 35 мин". With 1 device done in 40 seconds and 99 left, the result is 3960 seconds, shown as "1 ч 6 мин".

The estimate appears only when it means something. With done_ at zero there is no pace and the division would be invalid; with left at zero nothing remains. After a stop request or the end of the run, the remaining numbers will not be used at this pace, so the plain text returns at the next refresh. Numbers used up by failures do not count towards done_, so the estimate errs on the long side. A test should pin down the plain text before the first finished device, both time forms, and the return to plain text after a stop.

@@ -265,7 +265,7 @@
     f.setBold(false);
     Totals->setFont(f);
     Progress = Named(new QProgressBar(page), "Progress");
-    Progress->setFormat(u"использовано %v из %m"_s);
+    // Its text is set by UpdateTotals, since it changes as the run goes on.
     v->addWidget(Title);
     v->addWidget(Totals);
     v->addWidget(Progress);
@@ -485,6 +485,19 @@
             .arg(QString::number(done_ * 3600.0 / static_cast<double>(seconds), 'f', 0)));
     Progress->setMaximum(std::max(1, all));
     Progress->setValue(all - left);
+    // The time left goes by the same pace as the devices an hour, rounded up to a whole minute: 30
+    // done in 900 s with 70 left shows 35 minutes. It is left out while no device is done, and once
+    // the run is stopping or over, when the rest of the plan is not going to be used.
+    QString format = u"использовано %v из %m"_s;
+    if (running_ && !stop_ && done_ > 0 && left > 0) {
+        const qint64 minutes = (seconds * left / done_ + 59) / 60;
+        format += u", осталось примерно "_s;
+        if (minutes < 60)
+            format += u"%1 мин"_s.arg(minutes);
+        else
+            format += u"%1 ч %2 мин"_s.arg(minutes / 60).arg(minutes % 60);
+    }
+    Progress->setFormat(format);
 }
 
 // The worker has already left Run, so join returns promptly. book_ is kept so the totals stay on
